In the logging window the band table shows a column for each of the contest's first bands, yet clicking a column does nothing, and neither does clicking the band or mode label. With more than two bands, every band change therefore goes through a list. During a contest that costs time.

Clicking another band's column should switch to that band, and Ctrl+1 to Ctrl+7 should do the same from the entry fields and the logbook grid. Clicking the band or mode label should act like its button. All this applies only while the matching button is shown, and the pointer and a tip should make it visible.

The band table is the natural place to pick a band: it shows the bands side by side, and `ShowScore` already marks the current one through `col.current`. At present the table is display only. The one label whose click `eventFilter` acts on in these lines is `lQSLs_`, which calls `ToggleQsl`. A release over a band cell, over `lband_` or over `lMode_` matches nothing there, so the click is lost.

The cost falls on contests with more than two bands. `ToggleBand` of the session makes a switch only when there are exactly two entries; otherwise the window opens its list, and the operator has to pick and confirm. A direct way to a named band removes that detour, and the data for it is already at hand, because each `BandColumn` carries `visible`, `current` and the band code in `band`.

I want the mouse and the keyboard to share one decision, so I put it into a file-local function, `SwitchToColumn`. It asks the session for the same `ScoreView` that the table is drawn from, so the column clicked and the band switched to cannot drift apart. Indexing the definition's band list by position would probably give the same answer, but it would repeat a mapping that the score view already provides.

`SwitchToColumn` returns false and changes nothing when the column has no band or already belongs to the current band. Pressing the key of the band one is already on should not move the cursor away from a half-typed field. When it returns true, the caller applies `session_->View()` and focuses `EntryField::kCall`, so the operator can go on typing a call at once. The function works only through the session's public interface, so the class declaration stays as it is.

For the keys I choose Ctrl with a digit, because Alt with the keypad digits 1 to 3 already jumps to received parts, as far as I know this window. `BandColumnOfKey` rejects any key press that includes Alt. This keeps those jumps intact, and it also covers AltGr, which arrives as Ctrl+Alt on some systems and is needed to type certain characters.

The key check goes to the top of `HandleListKey`. `eventFilter` calls that function for the grid and for the entry fields, so one place serves both. Suppose the table holds 80 m, 40 m and 20 m and the current band is 80 m. Today Ctrl+3 goes straight into the switch, which starts with F12 and has no band case that I know of. With the new check, `Qt::Key_3 - Qt::Key_1` gives column 2, that column is visible and not current, and the session switches to 20 m.

The bounds work out simply. Ctrl+0 gives -1 and Ctrl+8 gives 7, and both are outside 0 to 6, so `BandColumnOfKey` returns -1 and the key goes on as before. Ctrl+5 in the three-band example gives column 4, which is not visible. The key is still taken, but nothing happens. A `static_assert` ties the scheme to at most nine columns, since there are only nine digits to name them.

All of this depends on `btnBand_` being shown. `Apply` sets its visibility from `v.btnBand_visible`, which is probably false when the contest leaves the operator no band to choose. I test it with `isVisibleTo(this)`, which also answers correctly before the window itself appears. With the button hidden, Ctrl+digit is passed on and a click on the table has no effect.

The band and mode labels get the simpler treatment. A click on `lband_` calls `ChooseBand` and a click on `lMode_` calls `ChooseMode`, the functions I expect the buttons to run as well. I do not gate on the button being enabled. The click on `lQSLs_` has no such gate either, and a click made while the logbook has the focus plainly means that the operator wants to return to the entry.

A click counts only with the left button, and only when the button is released inside the label where it was pressed. Someone who presses on the wrong band can then drag away and let go without switching. The existing `lQSLs_` branch stays as it is, so a release over that label still falls through to `ToggleQsl`.

The offer has to be visible, or nobody finds it. `OfferClick` gives a label the pointing hand and a tip, and takes both away again when the click would do nothing. The tip is also set as the accessible description, so a screen reader gets the key as well. For a column whose caption is 20 m in third place, the English tip reads "Switch to band 20 m [Ctrl+3]". The band and mode labels reuse the text of their buttons.

`ShowScore` runs after every `Apply`, which means on keystrokes and probably on the clock's tick too. `OfferClick` therefore follows the same rule as `Restyle` and sets a cursor or a tip only when it differs. `Apply` sets the button's visibility before it calls `ShowScore`, so the columns always see the current state. After a switch, the column that has become current loses its hand and its tip, and the former one gains them.

One ordering point matters in the constructor. `eventFilter` compares the watched object with `grid_->Grid()`, so it must not run for these labels before `grid_` exists. I therefore install the filters right after the grid is added to the layout, rather than where the cells are created. The comments at the top of the file and above the key check in `eventFilter` also need to mention the new ways to choose a band.

A test can drive this through the window's accessors. With three bands, a left click on `BandCell(1, 2)` and Ctrl+3 in a field should each make the third band the session's `current_band()`, with the focus on the call field. Ctrl+1 on the first band should leave band and focus alone, and so should a right click on any column. Where the band button is hidden, clicks and keys should leave the band unchanged and the cells should have no tip. With two modes, a click on `ModeLabel()` should change to the other one.

@@ -6,6 +6,9 @@
  * session's ScoreView. The filling_ and moving_ flags keep the widget changes made by Apply and
  * FocusField from being reported back as typing or leaving a field. OpenContestLog must succeed
  * before the entry works, and Finish closes the session once and takes its records back.
+ *
+ * A band is chosen with its button, F8 or a click on the band label, or directly by its column of
+ * the band table: with a click on the column or with Ctrl and the column's number.
  */
 #include "logging/ui/contest_log_std.h"
 
@@ -70,6 +73,41 @@
   if (label->accessibleDescription() != label->text()) {
     label->setAccessibleDescription(label->text());
   }
+}
+
+// Shows whether a label takes a click: the pointing hand and a tip while it does, neither while it
+// does not. The tip is the accessible description as well, so a screen reader gets the key it names.
+// Like the texts, both are set only when they change.
+void OfferClick(QLabel* label, bool offered, const QString& tip) {
+  const Qt::CursorShape shape = offered ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (label->cursor().shape() != shape) label->setCursor(shape);
+  const QString text = offered ? tip : QString();
+  if (label->toolTip() != text) {
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+  }
+}
+
+// The columns of the band table are numbered by the digit keys 1 to 9.
+static_assert(kBandTableColumns <= 9);
+
+// The column of the band table that Ctrl and a digit name: Ctrl+1 gives 0. Any other key, and a
+// digit beyond the last column, gives -1.
+int BandColumnOfKey(const QKeyEvent& key) {
+  // Alt rules the key out: AltGr arrives as Ctrl+Alt on some systems and types characters.
+  if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier)) return -1;
+  const int column = key.key() - Qt::Key_1;
+  return column >= 0 && column < kBandTableColumns ? column : -1;
+}
+
+// Makes the band of a column of the band table current. False, with nothing changed, when the
+// column has no band or its band is the current one already.
+bool SwitchToColumn(ContestLogSession& session, int column) {
+  // The score view is what the table is drawn from, so the band is the one the column shows.
+  const BandColumn col = session.ShowScore().columns[column];
+  if (!col.visible || col.current) return false;
+  (void)session.SwitchBand(col.band);
+  return true;
 }
 
 // Sets a style sheet only when it differs: every new style sheet polishes the widget again,
@@ -149,6 +187,14 @@
 
   BuildGrid();
   outer->addWidget(grid_, 1);
+
+  // The band and mode labels and the cells of the band table take clicks. eventFilter asks for the
+  // grid, so the filter is installed on them only now that the grid exists.
+  lband_->installEventFilter(this);
+  lMode_->installEventFilter(this);
+  for (const auto& cells : band_cells_) {
+    for (QLabel* cell : cells) cell->installEventFilter(this);
+  }
 
   // Buttons: each says what it does and names its key.
   auto* buttons = new QHBoxLayout;
@@ -565,6 +611,10 @@
   btnBand_->setVisible(v.btnBand_visible);
   btnMode_->setVisible(v.btnMode_visible);
   btnNameqth_->setVisible(v.btnNameqth_visible);
+  // The band and mode labels take a click while their buttons are shown; the tips are the buttons'
+  // texts, which name the keys.
+  OfferClick(lband_, v.btnBand_visible, btnBand_->text());
+  OfferClick(lMode_, v.btnMode_visible, btnMode_->text());
   // The call's caption is red while the entry waits for a call.
   Restyle(captions_[Index(EntryField::kCall)],
           v.fields[EntryField::kCall].empty() ? QStringLiteral("color: red") : QString());
@@ -597,6 +647,14 @@
   for (int c = 0; c < kBandTableColumns; ++c) {
     const BandColumn& col = s.columns[c];
     const QString caption = Q(col.caption);
+    // The column of another band takes a click while the band button is shown. Its tip names the
+    // band and the key, Ctrl+1 for the first column.
+    const bool offered = col.visible && !col.current && btnBand_->isVisibleTo(this);
+    const QString tip =
+        offered ? Lang("Zum Band %1 wechseln [Strg+%2]", "Switch to band %1 [Ctrl+%2]")
+                      .arg(caption, QString::number(c + 1))
+                : QString();
+    for (const auto& cells : band_cells_) OfferClick(cells[c], offered, tip);
     const QString texts[4] = {caption, Q(std::string(TrimBlanks(col.qso))),
                               Q(std::string(TrimBlanks(col.multi))),
                               Q(std::string(TrimBlanks(col.points)))};
@@ -908,6 +966,16 @@
 }
 
 bool TContestLogStd::HandleListKey(QKeyEvent* key) {
+  // Ctrl and a column's number choose the band of that column, as a click on it does. Without the
+  // band button there is no choice, and the key goes on.
+  if (const int column = BandColumnOfKey(*key); column >= 0 && btnBand_->isVisibleTo(this)) {
+    if (SwitchToColumn(*session_, column)) {
+      Apply(session_->View());
+      FocusField(EntryField::kCall);
+    }
+    // The key is taken even when the column is empty or its band is current.
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_F12:
       OpenList(QsoListMode::kAllQsos);
@@ -955,7 +1023,8 @@
 }
 
 bool TContestLogStd::eventFilter(QObject* watched, QEvent* event) {
-  // Keys of the grid and of every entry field are checked first for Delete and the list keys.
+  // Keys of the grid and of every entry field are checked first for Delete, the list keys and the
+  // keys of the band table's columns.
   if (event->type() == QEvent::KeyPress && session_->is_open() &&
       (watched == grid_->Grid() || qobject_cast<TqvEdit*>(watched))) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -971,6 +1040,35 @@
     ShowFocusState(event->type() == QEvent::FocusIn);
     // The focus event still reaches the grid after the state switch.
     return QDialog::eventFilter(watched, event);
+  }
+  // A click on the band or mode label does what the button of that choice does, and a click in the
+  // band table switches to the band of its column. Each works only while its button is shown.
+  if (event->type() == QEvent::MouseButtonRelease && session_->is_open()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* label = qobject_cast<QLabel*>(watched);
+    // The release goes to the label that was pressed; dragging off it before letting go cancels
+    // the click.
+    if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+      const bool band_choice = btnBand_->isVisibleTo(this);
+      if (label == lband_ && band_choice) {
+        ChooseBand();
+        return true;
+      }
+      if (label == lMode_ && btnMode_->isVisibleTo(this)) {
+        ChooseMode();
+        return true;
+      }
+      for (int c = 0; band_choice && c < kBandTableColumns; ++c) {
+        for (const auto& cells : band_cells_) {
+          if (cells[c] != label) continue;
+          if (SwitchToColumn(*session_, c)) {
+            Apply(session_->View());
+            FocusField(EntryField::kCall);
+          }
+          return true;
+        }
+      }
+    }
   }
   if (watched == lQSLs_ && event->type() == QEvent::MouseButtonRelease) {
     ToggleQsl();
